The check that the gold coin does not bear the yellow cell's symbol only ever expects "not the same emblem". If the comparison stopped recognising a copied symbol, the check would still pass. Pin the comparison down: the same emblem at another size or place must count as the same, and one with other proportions or another number of points must not. What the coin is judged on should stay unchanged.

TheGoldCoinIsNoYellowCell normalises the cell's symbol and each polygon of the coin with emblem_shape, compares them point by point with a tolerance of 0.05, and expects the result to be false. That is the only expectation on the comparison, and it is a negative one. A mistake in the normalisation or in the loop that made every pair differ would leave EXPECT_FALSE(same) satisfied, and a copied star would pass unnoticed. Nothing here shows that the comparison can ever answer true.

The comparison is written inside the loop over the coin's shapes, so no other test can reach it. I move it into a helper, same_emblem, which takes two polygon nodes, and the coin test calls that helper. Repeating the loop in a new test would be shorter, but it would pin down a copy and not the code that judges the coin. The point count condition, the tolerance and the failure message stay as they are, so the coin gets the same verdict.

For the new test I build polygons in code with XMLNode and add_attribute and do not read recipes. The outcome then follows from arithmetic alone and does not change when somebody redraws a picture. Take a diamond with the points "10,0 20,15 10,30 0,15". Its middle is (10, 15) and its width is 20, so its top point becomes (0, -0.75). The diamond "70,40 90,70 70,100 50,70" is twice as large and lies elsewhere; its middle is (70, 70), its width is 40, and its top point also becomes (0, -0.75). The other three points agree as well, so same_emblem answers true. Today the coin test would reach the same verdict for such a pair, but no check demands it.

The negative cases matter too, because a helper that always answered true should also fail. Both coordinates are divided by the width, so a flattened diamond, "10,0 20,10 10,20 0,10", has its top at (0, -0.5). That is 0.25 away from -0.75, well beyond the tolerance, and the answer is false. A triangle has three points against the diamond's four and is rejected by the size comparison before any coordinates are compared. I also include the large diamond with its top at 71,40. It is one pixel off in a width of 40, which is 0.025, so it still counts as the same emblem. This shows that the tolerance works in units of the emblem's width.

Points are still compared in the order in which they are listed, so the helper's comment says so. I leave that rule alone, because changing it would alter what the coin is judged on, and its effect on the current recipes would have to be checked first. The helper normalises the cell's symbol again for each polygon of the coin, which is negligible work for a few short point lists.

@@ -151,6 +151,33 @@
     return points;
 }
 
+// Whether two polygons draw one emblem, whatever their size and place; their
+// points are compared in the order they are listed.
+bool same_emblem(const xml_parser::XMLNode& a, const xml_parser::XMLNode& b) {
+    const auto first = emblem_shape(a);
+    const auto second = emblem_shape(b);
+    bool same = first.size() == second.size();
+    for (size_t i = 0; same && i < first.size(); ++i)
+        same = std::abs(first[i].first - second[i].first) < 0.05 &&
+               std::abs(first[i].second - second[i].second) < 0.05;
+    return same;
+}
+
+// The coin is only ever expected to differ from the cell's symbol, so the
+// comparison itself has to be seen to know a copy when it meets one.
+TEST(MoneyPictures, AnEmblemIsKnownAtAnotherSizeAndPlace) {
+    const auto polygon = [](const std::string& points) {
+        xml_parser::XMLNode node("polygon");
+        node.add_attribute("points", points);
+        return node;
+    };
+    const auto diamond = polygon("10,0 20,15 10,30 0,15");
+    EXPECT_TRUE(same_emblem(diamond, polygon("70,40 90,70 70,100 50,70"))) << "twice the size, elsewhere";
+    EXPECT_TRUE(same_emblem(diamond, polygon("71,40 90,70 70,100 50,70"))) << "one point a pixel off";
+    EXPECT_FALSE(same_emblem(diamond, polygon("10,0 20,10 10,20 0,10"))) << "a flatter diamond";
+    EXPECT_FALSE(same_emblem(diamond, polygon("10,0 20,30 0,30"))) << "a triangle";
+}
+
 // On the board the gold coin lies among the yellow cells: a yellow disc
 // bearing the yellow cell's star read as one more yellow cell. The coin's
 // face is a gold of its own, set apart from the cell's yellow, and no emblem
@@ -171,15 +198,9 @@
                                          channel(ground->attribute_string("fill", "#000000"), k)));
     EXPECT_GE(apart, 40) << "the coin's face " << face->attribute_string("fill", "") << " is the yellow cell's "
                          << ground->attribute_string("fill", "");
-    const auto cells_symbol = emblem_shape(*symbol);
     for (const auto& shape : coin->second->children()) {
         if (shape->name() != "polygon") continue;
-        const auto emblem = emblem_shape(*shape);
-        bool same = emblem.size() == cells_symbol.size();
-        for (size_t i = 0; same && i < emblem.size(); ++i)
-            same = std::abs(emblem[i].first - cells_symbol[i].first) < 0.05 &&
-                   std::abs(emblem[i].second - cells_symbol[i].second) < 0.05;
-        EXPECT_FALSE(same) << "the coin bears the yellow cell's symbol";
+        EXPECT_FALSE(same_emblem(*shape, *symbol)) << "the coin bears the yellow cell's symbol";
     }
 }
 
